The link label answers only the left mouse button. Someone who works a dialog from the keyboard cannot move to the link with Tab and cannot open its address. Nor can anyone copy the address, except after opening has failed. An enabled link should be a Tab stop that shows when it was reached by keyboard. Plain Space should open the address, once per press even when held, and the usual copy shortcut should copy it. Return and Alt+Space must keep their meaning in the dialog. A link with input switched off must not take focus.

The label's behaviour is decided in WidgetEvent, and the switch there has cases for Show, Paint and MouseButtonPress. Everything else falls to the default branch, which returns false and leaves the event to the widget. A key press is therefore never interpreted by the link, and the only way to reach the opener is the left mouse button.

Handling a key alone would not be enough, because the focus has to get to the control first. A QLabel has no focus policy by default, and neither EnableLink nor the Show case sets one. EnableLink only switches SS_NOTIFY through ModifyStyle. So Tab passes over the link, and in practice no key event arrives at it.

The copy side has a similar gap. The clipboard code sits inside ReportUnopened, so the address is copied only when the opener returns false. Someone who wants to paste a working address into a letter has to retype it. Once the link can hold the focus, the standard copy shortcut is the natural way to ask for it.

I tie the focus policy to SS_NOTIFY, since that style already says whether the control takes input. A small helper, ApplyFocusPolicy, reads GetStyle and sets Qt::TabFocus or Qt::NoFocus. It has to run in two places. EnableLink changes the style on an attached control, and the Show case covers a control whose template set the style without any call to EnableLink.

Switching the link off needs one more step. Setting Qt::NoFocus does not take the focus away from a widget that already has it, so a link disabled while focused would go on receiving keys. The helper therefore also calls clearFocus in that case. For a label that does not hold the focus, that call has no effect on the other controls.

I choose Qt::TabFocus rather than Qt::StrongFocus because a mouse press already opens the address and has no reason to move the focus as well. The press keeps its present timing and still returns false, so the control gets it afterwards. Only the body of its lambda moves into OpenAddress, with the same check for an empty opener and the same call to ReportUnopened.

Return is tempting as the opening key, but in a dialog it belongs to the default button. The about dialog enables its link, so the link becomes a Tab stop there and may even get the initial focus, depending on the tab order. If Return opened the address, a user who means to close the box could start a browser instead. Space has no such dialog-wide meaning, although a link that has the initial focus will now receive the Space that a button would otherwise have had.

Space needs care with modifiers, because the window layer opens a dialog's system menu on Alt+Space. HandleKey therefore accepts Space only when modifiers() equals Qt::NoModifier, and returns false for any other combination. The test for the copy shortcut comes first and uses matches(QKeySequence::Copy), so the platform's own key binding applies instead of a hard-coded Ctrl+C.

A held key sends repeated presses, and each of them would start the opener again. Take one Space press followed by five auto-repeats on a focused link. Under the present lines all six reach the default branch and the opener is called zero times. Under the new lines the first press calls it once, and the five repeats are consumed without calling it. If the same link gets Alt+Space, HandleKey returns false and the opener is not called, just as today.

Both key actions go through RunReportingErrors, for the reason the mouse case already states: no exception may leave an event filter. HandleKey also calls accept() before it returns true. Qt passes an unaccepted key event on to the parent widget even when a filter has consumed it, and the dialog should not see a Space or a copy that the link has used.

The user also has to see where the focus is. Paint draws the whole control and returns true, so nothing the widget might draw itself would appear. I add the style's own focus frame, but only when the label has the focus and its window carries Qt::WA_KeyboardFocusChange. Qt sets that attribute when the focus is moved by key, so a link that merely gets the focus as the dialog opens looks as it does now. Repainting on a focus change needs no extra case, because QWidget's default focus handlers update the widget.

The frame goes around the text and not around the control, which may be much wider. Suppose centred text 80 pixels wide stands in a control 200 pixels wide. Its bounding rectangle starts at x = 60, so the frame starts at x = 59 and is 82 wide. With left alignment the text starts at x = 0, and clipping to the control gives a frame 81 wide from x = 0. Some styles fill this frame, so I draw it before the text, and I set the pen afterwards so that the text keeps textColor.

CopyAddress comes out of ReportUnopened so that the shortcut and the failure message share one clipboard routine. The message text, its icon and the order of copying first and then showing the box stay as they are. I considered a right-click menu for copying, but the layer already uses a right click on the dialog's surface for the system menu, and a menu would still not let anyone reach the link by keyboard.

Tests should use the recording opener that the suite already puts in place through SetOpener. They should pin one call for plain Space, none for auto-repeat, Return or Alt+Space, and the clipboard text after the copy shortcut. They should also check that Tab reaches the link after EnableLink(true), and that EnableLink(false) on a focused link removes both the focus and the Tab stop. A last check compares the painting before and after Tab moves onto the link, since only the latter should show the frame.

@@ -7,10 +7,15 @@
 #include <QGuiApplication>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPalette>
+#include <QRect>
+#include <QStyle>
+#include <QStyleOptionFocusRect>
 #include <QWidget>
 
 #include "platform/qt/error_report.h"
@@ -26,17 +31,27 @@
   return opener;
 }
 
+void CopyAddress(const std::string& address) {
+  if (QClipboard* clipboard = QGuiApplication::clipboard())
+    clipboard->setText(QString::fromStdString(address));
+}
+
 // Nothing took the address: say so, and leave the address where the user
 // can paste it into a browser.
 void ReportUnopened(const std::string& address) {
-  if (QClipboard* clipboard = QGuiApplication::clipboard())
-    clipboard->setText(QString::fromStdString(address));
+  CopyAddress(address);
   AfxMessageBox("Veza „" + address +
                     "“ ne može da se otvori: nijedan program na ovom računaru ne otvara veb "
                     "adrese. Adresa je kopirana, pa možete da je nalepite u pregledač veba.",
                 MB_ICONINFORMATION);
 }
 
+// The one way to the opener, for the mouse and the keyboard alike.
+void OpenAddress(const std::string& address) {
+  const CLinkLabel::Opener& open = CurrentOpener();
+  if (open && !open(address)) ReportUnopened(address);
+}
+
 QString LabelText(const QWidget* widget) {
   if (const auto* label = qobject_cast<const QLabel*>(widget)) return label->text();
   return widget->windowTitle();
@@ -45,6 +60,53 @@
 Qt::Alignment LabelAlignment(const QWidget* widget) {
   if (const auto* label = qobject_cast<const QLabel*>(widget)) return label->alignment();
   return Qt::AlignLeft | Qt::AlignVCenter;
+}
+
+// A link that takes input is a Tab stop; one that does not must not keep
+// the focus either. The mouse does not move the focus: its press opens the
+// address at once.
+void ApplyFocusPolicy(const CWnd& link) {
+  QWidget* w = link.widget();
+  if ((link.GetStyle() & SS_NOTIFY) != 0) {
+    w->setFocusPolicy(Qt::TabFocus);
+  } else {
+    w->setFocusPolicy(Qt::NoFocus);
+    w->clearFocus();
+  }
+}
+
+// Keys of a link that has the focus; true when the link used the key.
+// Return stays with the dialog's default button, and Space with a modifier
+// is left alone: Alt+Space opens the dialog's system menu.
+bool HandleKey(const CWnd& link, QKeyEvent& key) {
+  if (key.matches(QKeySequence::Copy)) {
+    RunReportingErrors([&link] { CopyAddress(link.GetWindowText()); });
+    key.accept();
+    return true;
+  }
+  if (key.key() != Qt::Key_Space || key.modifiers() != Qt::NoModifier) return false;
+  // A key held down opens the address once, not at every repeat.
+  if (!key.isAutoRepeat()) {
+    RunReportingErrors([&link] { OpenAddress(link.GetWindowText()); });
+  }
+  key.accept();
+  return true;
+}
+
+// Only a focus moved by key is shown, so a link that gets the focus as its
+// dialog opens looks like any other.
+bool ShowsFocus(const QWidget* widget) {
+  return widget->hasFocus() && widget->window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+// Around the text rather than the control, which may be much wider.
+void PaintFocusFrame(QPainter& painter, const QWidget* widget, const QRect& textArea,
+                     const QColor& background) {
+  QStyleOptionFocusRect option;
+  option.initFrom(widget);
+  option.rect = textArea.adjusted(-1, 0, 1, 0).intersected(widget->rect());
+  option.backgroundColor = background;
+  widget->style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, widget);
 }
 
 }  // namespace
@@ -72,6 +134,7 @@
 CLinkLabel& CLinkLabel::EnableLink(bool enable) {
   if (widget() != nullptr) {
     ModifyStyle(enable ? 0u : SS_NOTIFY, enable ? SS_NOTIFY : 0u);
+    ApplyFocusPolicy(*this);
   }
   return *this;
 }
@@ -89,6 +152,8 @@
 bool CLinkLabel::WidgetEvent(QEvent& event) {
   switch (event.type()) {
     case QEvent::Show:
+      // The template may have set the style without a call of EnableLink.
+      ApplyFocusPolicy(*this);
       FitText();
       ApplyCursor();
       return false;
@@ -100,13 +165,11 @@
       // matter. The control still gets the press afterwards.
       if (static_cast<QMouseEvent&>(event).button() == Qt::LeftButton) {
         // No exception may leave an event filter for Qt's event loop.
-        RunReportingErrors([this] {
-          const std::string address = GetWindowText();
-          const Opener& open = CurrentOpener();
-          if (open && !open(address)) ReportUnopened(address);
-        });
+        RunReportingErrors([this] { OpenAddress(GetWindowText()); });
       }
       return false;
+    case QEvent::KeyPress:
+      return HandleKey(*this, static_cast<QKeyEvent&>(event));
     default:
       return false;
   }
@@ -121,9 +184,15 @@
   QPainter painter(w);
   painter.fillRect(w->rect(), backgroundBrush);
   painter.setFont(labelFont);
+  const int flags = static_cast<int>(LabelAlignment(w)) | Qt::TextSingleLine;
+  const QString text = LabelText(w);
+  // Before the text: some styles fill the frame.
+  if (ShowsFocus(w)) {
+    PaintFocusFrame(painter, w, painter.boundingRect(w->rect(), flags, text),
+                    backgroundBrush.color());
+  }
   painter.setPen(textColor);
-  painter.drawText(w->rect(), static_cast<int>(LabelAlignment(w)) | Qt::TextSingleLine,
-                   LabelText(w));
+  painter.drawText(w->rect(), flags, text);
 }
 
 void CLinkLabel::ApplyCursor() {
